The note editor tests leave two outcomes unchecked. No test asks an editor whether it changed a note, although callers can read exactly that from it. Where the periodic and the weekday editor ask before overwriting another note, only the answer Nein is tested, so a Ja that lost or misplaced the text would go unnoticed. Please cover Ja for both editors, and check the reported change after saves, deletions, declined questions and a failed save. Deleting a periodic, yearly or weekday note should also be shown to leave the day's other notes alone.

The editors have two results that matter to whoever opens them: what is in the data folder afterwards, and what `changedNotes()` answers. The declaration in `NoteEditorDialog` says that it tells whether a note file was written or deleted. The tests compare the files carefully, but they do not compare that answer. An editor that wrote a file and still reported no change would pass them.

The second gap is in the overwrite questions. The periodic test chooses period 14 while `18.14.tnt` exists, answers Nein and finds "bleibt" still stored. The weekday test moves the last-Tuesday note onto `10123.wmt`, answers Nein and finds "vierter Dienstag im Februar" still stored. Both show that declining is safe. Neither shows that accepting does anything, so an editor that ignored Ja would satisfy both.

The first gap needs no new scenarios for the day editor, because the existing ones already reach the interesting states. I therefore put the `changedNotes()` checks next to the file checks of the same tests. A separate test for the flag would have to rebuild the changed-meanwhile question, the failed write and the wrong password, and it would separate the answer from the bytes it describes.

In the day editor test, the second editor gives the sharpest check. It has loaded a note and not yet touched it, so it must answer false before `deleteNoteButton()` is clicked and true afterwards. That pair rules out an implementation that sets the flag on loading. The first editor, which saved the note, must still answer true at the end.

Where a row carries an answer, the expected flag follows from it. After leaving with the text "neu", the Ja row has `20161124.txt` in the folder and must report true, while the Nein row has no file and must report false. The editor that was left unchanged reports false in both rows. The same relation holds for the note read with a wrong password: Ja stores the extra text and Nein writes nothing.

The question about a note changed at another computer is slightly different, because its rows have three picks and no boolean answer. Keeping both texts and overwriting both write the file and close the editor, while going back writes nothing and keeps it open. The existing `stillOpen` column therefore already says what I need, and the expected flag is its negation. Another column would only repeat the same fact.

The failed save is the case where a wrong flag is easiest to introduce, because an editor could set it before it knows the result of the write. There the editor stays open with the text "wichtig" and one error is shown. No note file was written, so `changedNotes()` must be false.

For the periodic editor I keep the declined test whole, including its empty text, and add an accepted counterpart. For day 17000 and period 14, the remainder is 4 and the anchor is 18, so the target is `18.14.tnt`. In the present test the answer is false and the stored bytes stay "bleibt". In the accepted test the typed text "Woche im Urlaub" must replace "Zwei Wochen" in `18.14.tnt`, while `11.7.tnt` keeps "Woche".

The accepted test has two rows, because the period alone can be the reason to save. In the first row the text is the loaded "Woche", so only the repetition differs. In the second row both the text and the period differ. An editor that compared only texts would fail the first row, and one that also wrote the new text back to the old name would fail the second. I do not add a Ja row with an empty text, since that would test deletion through an overwrite, which is a separate question.

One point rests on code behind the dialog. `saveNote` takes an optional `asOpened` text and refuses to write when the file differs from it. For a changed repetition the editor probably passes no such text, because the target was never the note it opened. The accepted tests pin this down from outside: exactly one question may appear, so a second one about a change at another computer would fail them.

For the weekday editor, the overwrite part currently sits at the end of the stepping test, where it can only run with one answer. I move it into its own slot with a row for each answer and leave the stepping test to check stepping. With month index 0 and occurrence index 3, both rows must raise the same single question. Then `10123.wmt` holds "letzter Dienstag" after Ja and "vierter Dienstag im Februar" after Nein. I also check `11224.wmt`, which must keep "letzter Dienstag" in both rows, because the present lines claim that both notes stay as they are but compare only one file.

Deletion is worth its own test because several notes can fall on one day, and each kind derives its file name differently. Day 17000 is Monday, 18.07.2016, the third Monday of July. Its day note is `20160618.txt`, its yearly note is `618.jnt`, and the weekday note for the third Monday in July is `10612.wmt`. With the two periodic notes there are five files, and an editor that computed a wrong name would remove the wrong one or none.

In that test the periodic editor first steps to its second note, so the deletion must follow the note shown and not the first entry. After it, only `18.14.tnt` may be missing. The yearly editor then removes `618.jnt` and the weekday editor removes `10612.wmt`, which leaves `11.7.tnt` and `20160618.txt`. Each editor's text is compared before the click, so a failure tells a wrongly loaded note from a wrong deletion. I compare the whole file list each time, since checking only for the missing file would not notice an extra loss.

I leave two things unasserted. The declined overwrite tests do not say whether the editor stays open, because the contract of `mayOverwrite` only promises that nothing is saved. The exact wording of the periodic question is also not compared, only that there is one. The program itself needs no change for any of this, because the expectations follow from the declared meaning of `changedNotes()` and from the saving and deleting that the existing tests already show.

@@ -118,7 +118,11 @@
         DayNoteEditor again(notes.context(kChristmasEve));
         // Reopening shows the stored text with its CRLF breaks.
         QCOMPARE(again.text(), QStringLiteral("Bescherung\r\num 18 € „pünktlich“"));
+        // Loading a note is no change; saving one and deleting one are.
+        QVERIFY(!again.changedNotes());
         again.deleteNoteButton()->click();
+        QVERIFY(editor.changedNotes());
+        QVERIFY(again.changedNotes());
         // Deleting the note removes its file.
         QVERIFY(notes.files().isEmpty());
     }
@@ -148,6 +152,9 @@
         QCOMPARE(notes.messages.shown,
                  QStringList{QStringLiteral("Frage: Sollen die Änderungen gespeichert werden?")});
         QCOMPARE(notes.files(), files);
+        // Only the editor that wrote the file reports a change.
+        QVERIFY(!editor.changedNotes());
+        QCOMPARE(changed.changedNotes(), answer);
     }
 
     // Anna's day note, enciphered under another password than hers (an old mistake): the editor
@@ -187,6 +194,7 @@
                                                       "Soll sie trotzdem gespeichert werden?")}));
         // Ja saves the note and closes the editor; Nein keeps the editor open and writes nothing.
         QCOMPARE(editor.isVisible(), !answer);
+        QCOMPARE(editor.changedNotes(), answer);
         // What was added under the wrong password reads as other characters, but it follows
         // the whole note.
         const std::string reread = NoteCipher("geheim").decipherNote(notes.bytesOf("20161124.txt"));
@@ -283,6 +291,8 @@
         // text is untouched.
         QCOMPARE(editor.isVisible(), stillOpen);
         QCOMPARE(editor.text(), QStringLiteral("Oma um 3"));
+        // Keeping both texts and overwriting each write the note; going back does not.
+        QCOMPARE(editor.changedNotes(), !stillOpen);
     }
 
     void undoAllAndClearText() {
@@ -330,6 +340,8 @@
         // sentence shown.
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.text(), QStringLiteral("wichtig"));
+        // A note that could not be written does not count as changed.
+        QVERIFY(!editor.changedNotes());
         QCOMPARE(notes.messages.shown.size(), 1);
         QVERIFY(notes.messages.shown[0].startsWith(
             QStringLiteral("Fehler: Die Tagesnotiz für den 24.12.2016 wurde nicht gespeichert.")));
@@ -388,6 +400,32 @@
         QCOMPARE(notes.messages.shown.size(), 1);
         QCOMPARE(notes.bytesOf("18.14.tnt"), std::string("bleibt"));
         QCOMPARE(notes.bytesOf("11.7.tnt"), std::string("Woche"));
+        QVERIFY(!editor.changedNotes());
+    }
+
+    // Ja writes the text over the note that already has the chosen period; the note it was loaded
+    // from keeps its own text.
+    void periodicOverwriteAcceptedReplacesTheOtherNote_data() {
+        QTest::addColumn<QString>("typed");
+        // In the first row the period alone differs from the loaded note.
+        QTest::newRow("text as loaded") << QStringLiteral("Woche");
+        QTest::newRow("changed text") << QStringLiteral("Woche im Urlaub");
+    }
+    void periodicOverwriteAcceptedReplacesTheOtherNote() {
+        QFETCH(QString, typed);
+        Notes notes;
+        notes.put("11.7.tnt", "Woche");
+        notes.put("18.14.tnt", "Zwei Wochen");
+        notes.messages.answer = true;
+        PeriodicNoteEditor editor(notes.context(17000));
+        editor.textField()->setPlainText(typed);
+        editor.periodField()->setValue(14);
+        editor.saveButton()->click();
+        // The one question is whether to overwrite; no second one follows it.
+        QCOMPARE(notes.messages.shown.size(), 1);
+        QCOMPARE(notes.bytesOf("18.14.tnt"), typed.toStdString());
+        QCOMPARE(notes.bytesOf("11.7.tnt"), std::string("Woche"));
+        QVERIFY(editor.changedNotes());
     }
 
     void yearlyEditorInsertsThePlaceholder() {
@@ -403,6 +441,44 @@
         editor.insertButton()->click();
         editor.saveButton()->click();
         QCOMPARE(notes.bytesOf("129.jnt"), std::string("Anna\r\n<1980>. Geburtstag "));
+        QVERIFY(editor.changedNotes());
+    }
+
+    // The delete button removes the file of the note shown. The other notes that fall on the same
+    // day stay, whatever their kind.
+    void deletingRemovesOnlyTheNoteShown() {
+        Notes notes;
+        // All five notes fall on day 17000, which is Monday, 18.07.2016.
+        const DayNumber day = 17000;
+        notes.put("20160618.txt", "Tag");
+        notes.put("11.7.tnt", "Woche");
+        notes.put("18.14.tnt", "Zwei Wochen");
+        notes.put("618.jnt", "Jahr");
+        notes.put("10612.wmt", "dritter Montag im Juli");
+
+        PeriodicNoteEditor periodic(notes.context(day));
+        periodic.stepControls().next->click();
+        QCOMPARE(periodic.text(), QStringLiteral("Zwei Wochen"));
+        periodic.deleteNoteButton()->click();
+        QVERIFY(periodic.changedNotes());
+        QCOMPARE(notes.files(),
+                 (QStringList{QStringLiteral("10612.wmt"), QStringLiteral("11.7.tnt"),
+                              QStringLiteral("20160618.txt"), QStringLiteral("618.jnt")}));
+
+        YearlyNoteEditor yearly(notes.context(day));
+        QCOMPARE(yearly.text(), QStringLiteral("Jahr"));
+        yearly.deleteNoteButton()->click();
+        QVERIFY(yearly.changedNotes());
+        QCOMPARE(notes.files(),
+                 (QStringList{QStringLiteral("10612.wmt"), QStringLiteral("11.7.tnt"),
+                              QStringLiteral("20160618.txt")}));
+
+        WeekdayNoteEditor weekday(notes.context(day));
+        QCOMPARE(weekday.text(), QStringLiteral("dritter Montag im Juli"));
+        weekday.deleteNoteButton()->click();
+        QVERIFY(weekday.changedNotes());
+        QCOMPARE(notes.files(),
+                 (QStringList{QStringLiteral("11.7.tnt"), QStringLiteral("20160618.txt")}));
     }
 
     void weekdayEditorProposesTheLastWeekday_data() {
@@ -443,18 +519,36 @@
         QCOMPARE(editor.occurrenceList()->currentText(), QStringLiteral("letzten"));
         // The last-Tuesday note shows the month entry "Monat" rather than a named month.
         QCOMPARE(editor.monthList()->currentText(), QStringLiteral("Monat"));
-
-        // Moving it onto the fourth-Tuesday note asks; Nein keeps both as they are.
-        notes.messages.answer = false;
-        // Month index 0 with occurrence index 3 matches an existing file, as the question shows,
-        // and with Nein 10123.wmt stays unchanged.
+    }
+
+    // Moving the last-Tuesday note onto the fourth-Tuesday note asks. Ja replaces the text of the
+    // fourth Tuesday, Nein keeps it; the last-Tuesday note stays either way.
+    void weekdayNoteMovedOntoAnotherAsks_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("Ja") << true << std::string("letzter Dienstag");
+        QTest::newRow("Nein") << false << std::string("vierter Dienstag im Februar");
+    }
+    void weekdayNoteMovedOntoAnotherAsks() {
+        QFETCH(bool, answer);
+        QFETCH(std::string, stored);
+        Notes notes;
+        notes.put("10123.wmt", "vierter Dienstag im Februar");
+        notes.put("11224.wmt", "letzter Dienstag");
+        notes.messages.answer = answer;
+        WeekdayNoteEditor editor(notes.context(dayNumberOf(2015, 2, 24)));
+        editor.stepControls().next->click();
+        QCOMPARE(editor.text(), QStringLiteral("letzter Dienstag"));
+        // Month index 0 with occurrence index 3 matches the existing 10123.wmt.
         editor.monthList()->setCurrentIndex(0);
         editor.occurrenceList()->setCurrentIndex(3);
         editor.saveButton()->click();
         QCOMPARE(notes.messages.shown,
                  QStringList{QStringLiteral("Frage: Eine Datei mit der gewählten Wiederholung "
                                             "existiert bereits!\nSoll sie überschrieben werden?")});
-        QCOMPARE(notes.bytesOf("10123.wmt"), std::string("vierter Dienstag im Februar"));
+        QCOMPARE(notes.bytesOf("10123.wmt"), stored);
+        QCOMPARE(notes.bytesOf("11224.wmt"), std::string("letzter Dienstag"));
+        QCOMPARE(editor.changedNotes(), answer);
     }
 
     // The editor stands on the page's background, and its counter is shown whole.
